The theme wrappers depend on the list of entry point names and the list of slots being in the same order, but only their length is checked. If two names are swapped, the code still compiles and a wrapper calls the wrong library function. The function signature is also chosen separately from the slot at each use, so a mismatch there goes unnoticed too. We want the order stated once, and each called entry point's slot and signature stated once together. The exported names and their order, the wrappers' results and their fallbacks must stay as they are.

The theme code knows each library function in two places. `themeEntryNames` holds the twenty strings, and the `Slot` enum repeats the same twenty names with a `slot` prefix. The comment above the enum says the slots are in the order of `themeEntryNames`, so the position of a string and the value of its enumerator have to agree. A person keeps them in agreement, because neither list is derived from the other.

The only check is the `static_assert` that compares `slotCount` with `themeEntryCount`. It catches an entry point that is missing from the enum or added to it alone. It cannot see order, because swapping two lines in either list leaves the count at 20. The two layouts make a slip easy to miss as well, since the strings are packed two or three to a row while the enumerators stand one to a line.

A concrete case shows the damage. Suppose somebody swaps "CloseThemeData" and "GetThemeSysColor" in the string table. `slotCloseThemeData` is still 1, but `themeEntryNames[1]` is now "GetThemeSysColor", and the assertion still passes. The load presumably resolves names by index into `themeEntries`, so slot 1 then holds the address of the colour function. `CloseThemeData(theme)` casts that address to `CloseFn` and calls it with one argument. The handle is never closed, and a function with a different parameter list runs instead.

The second weakness is in how a call picks its signature. `entry<Fn>(slot)` accepts any function pointer type with any slot, and it casts through `void*`, so the compiler has no opinion on the pair. Writing `entry<CloseFn>(slotOpenThemeData)` would compile cleanly. The pairing is restated at each use: once in each of the five wrappers, and a second time for `CloseFn` in `attachClassTheme`, where the class theme remembers the close function of its load.

For the order, I want one list from which both the strings and the enumerators are generated. A list macro does this directly: `THEME_ENTRY_POINTS` applies whatever macro it is given to the twenty names, `THEME_ENTRY_NAME` turns a name into a string, and `THEME_ENTRY_SLOT` turns it into an enumerator. Swapping two items in that list moves the string and the slot together, so in the example above `slotCloseThemeData` would become 2 and `themeEntryNames[2]` would be "CloseThemeData".

I considered dropping the enum and finding each slot by comparing strings at compile time. That needs the table to be usable in constant expressions, while the header declares `themeEntryNames` as a plain `extern const` array. Defining such an array as `constexpr` raises linkage questions that differ between compilers. A macro is less elegant, but it asks nothing new of the header and leaves the table an ordinary array of string literals. I undefine each helper macro right after its use, and the list itself after the enum, so none of them reaches the rest of the code.

The `static_assert` still has a job and stays. The list could still be shorter than `themeEntryCount`, in which case the array would be padded with null pointers without complaint. Comparing `slotCount` with the header's constant rejects that. A list that is too long fails at the array as well, because there are too many initialisers.

For the signatures, I replace the function pointer typedefs and the free `entry` template with a class template, `EntryPoint`, whose parameters are the slot, the result type and the argument types. One typedef per called function then states the whole fact: `CloseEntry` is slot `slotCloseThemeData`, returns `HRESULT` and takes a `ThemeHandle`. Both users of the close function go through that one name, so they cannot disagree about it. The calling convention is also written once, inside the template, instead of in five typedefs.

I pass the result and argument types separately instead of passing a function pointer type and taking it apart with a partial specialisation. Matching `WINAPI` pointers in a specialisation should work, but it adds a layer that nobody needs here. With separate parameters, the template simply builds the pointer type itself.

The template needs two operations. `resolved()` returns the typed pointer, and `attachClassTheme` needs exactly that, because it stores the pointer in `theme.close` for later. `call()` takes the fallback first and then the arguments, and it holds the test that every wrapper repeats today: call the function if the pointer is set, otherwise return the fallback. The arguments are handles, pointers and integers, so passing them by value through one more function changes nothing about them.

The fallbacks have to remain exactly what they are, since the controls depend on the library being optional. With an empty slot, `IsThemeActive()` gives 0 today through `fn ? fn() : 0`, and it gives 0 through `IsActiveEntry::call(0)`. `OpenThemeData(nullptr, L"Toolbar")` gives null both ways, and `CloseThemeData` and the two drawing wrappers give 1. With a filled slot, each wrapper calls the function once and returns its result, as before. Controls such as the disclosure triangle ask `IsThemeActive()` before they draw themed, so a changed fallback there would show on screen.

This does not make every mistake impossible. The typedefs themselves are still written by hand, and pairing `slotOpenThemeData` with the close signature in `CloseEntry` would still compile. No library header is used to check them against, so one hand-written statement per function is the minimum. It is one line to review instead of a typedef, a slot and every use. The fifteen entry points that nothing calls through a wrapper get no signature, because an unused one would be an unchecked claim.

The list's order must match today's, because `themeEntryNames` is exported and the header describes it as the order in which a load resolves the names. I therefore keep the sequence from `OpenThemeData` at 0 to `IsThemeBackgroundPartiallyTransparent` at 19. The macros see each name as a bare token and apply `#` or `##` to it before any expansion, so a platform macro of the same name could not interfere with the list. These functions have no A and W variants that would call for such macros, so I do not expect a clash.

A test should compare `themeEntryNames` with the twenty expected strings in order, which protects the exported table. A second one should answer each name with its own stand-in function, call the five wrappers, and check that each reaches the function of its own name with its arguments intact. It should then repeat the calls with the entry points missing and expect null, 1, 0, 1 and 1. For `attachClassTheme`, it should check that `theme.close` is the stand-in for `CloseThemeData` when a handle was opened, and null when none was.

@@ -1,40 +1,40 @@
 #include "support/theme/theme.h"
 
-const char* const themeEntryNames[themeEntryCount] = {
-    "OpenThemeData",       "CloseThemeData",        "GetThemeSysColor",
-    "GetThemeSysColorBrush", "GetThemeColor",       "IsAppThemed",
-    "IsThemeActive",       "IsThemePartDefined",    "DrawThemeBackground",
-    "GetCurrentThemeName", "GetThemeMetric",        "GetThemePartSize",
-    "GetThemeSysSize",     "SetThemeAppProperties", "GetThemeRect",
-    "DrawThemeText",       "DrawThemeParentBackground", "DrawThemeBorder",
-    "GetThemeBackgroundContentRect", "IsThemeBackgroundPartiallyTransparent"};
+// Every entry point a load resolves, in order. The names and the slots are
+// both made from this list, so the two cannot differ in their order.
+#define THEME_ENTRY_POINTS(ENTRY)      \
+  ENTRY(OpenThemeData)                 \
+  ENTRY(CloseThemeData)                \
+  ENTRY(GetThemeSysColor)              \
+  ENTRY(GetThemeSysColorBrush)         \
+  ENTRY(GetThemeColor)                 \
+  ENTRY(IsAppThemed)                   \
+  ENTRY(IsThemeActive)                 \
+  ENTRY(IsThemePartDefined)            \
+  ENTRY(DrawThemeBackground)           \
+  ENTRY(GetCurrentThemeName)           \
+  ENTRY(GetThemeMetric)                \
+  ENTRY(GetThemePartSize)              \
+  ENTRY(GetThemeSysSize)               \
+  ENTRY(SetThemeAppProperties)         \
+  ENTRY(GetThemeRect)                  \
+  ENTRY(DrawThemeText)                 \
+  ENTRY(DrawThemeParentBackground)     \
+  ENTRY(DrawThemeBorder)               \
+  ENTRY(GetThemeBackgroundContentRect) \
+  ENTRY(IsThemeBackgroundPartiallyTransparent)
+
+#define THEME_ENTRY_NAME(name) #name,
+const char* const themeEntryNames[themeEntryCount] = {THEME_ENTRY_POINTS(THEME_ENTRY_NAME)};
+#undef THEME_ENTRY_NAME
 
 namespace {
 
-// Places in themeEntries, named by their entry point, in the order of themeEntryNames.
-enum Slot {
-  slotOpenThemeData,
-  slotCloseThemeData,
-  slotGetThemeSysColor,
-  slotGetThemeSysColorBrush,
-  slotGetThemeColor,
-  slotIsAppThemed,
-  slotIsThemeActive,
-  slotIsThemePartDefined,
-  slotDrawThemeBackground,
-  slotGetCurrentThemeName,
-  slotGetThemeMetric,
-  slotGetThemePartSize,
-  slotGetThemeSysSize,
-  slotSetThemeAppProperties,
-  slotGetThemeRect,
-  slotDrawThemeText,
-  slotDrawThemeParentBackground,
-  slotDrawThemeBorder,
-  slotGetThemeBackgroundContentRect,
-  slotIsThemeBackgroundPartiallyTransparent,
-  slotCount
-};
+// Places in themeEntries: "slot" and the entry point's name, as in slotOpenThemeData.
+#define THEME_ENTRY_SLOT(name) slot##name,
+enum Slot { THEME_ENTRY_POINTS(THEME_ENTRY_SLOT) slotCount };
+#undef THEME_ENTRY_SLOT
+#undef THEME_ENTRY_POINTS
 static_assert(slotCount == themeEntryCount, "one slot for every entry point name");
 
 // The library's module handle while the plugin holds it, and how many loads
@@ -52,16 +52,31 @@
   for (FARPROC& e : themeEntries) e = nullptr;
 }
 
-typedef ThemeHandle(WINAPI* OpenFn)(HWND, const wchar_t*);
-typedef HRESULT(WINAPI* CloseFn)(ThemeHandle);
-typedef BOOL(WINAPI* IsActiveFn)();
-typedef HRESULT(WINAPI* DrawBackgroundFn)(ThemeHandle, HDC, int, int, const RECT*, const RECT*);
-typedef HRESULT(WINAPI* DrawParentFn)(HWND, HDC, const RECT*);
+// An entry point the plugin calls: its slot and its signature, stated once
+// together, so its uses cannot disagree about either.
+template <Slot slot, class Result, class... Args>
+struct EntryPoint {
+  typedef Result(WINAPI* Fn)(Args...);
 
-template <class Fn>
-Fn entry(Slot slot) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(themeEntries[slot]));
-}
+  // What the slot holds, null while the entry point is missing.
+  static Fn resolved() {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(themeEntries[slot]));
+  }
+
+  // Passes the arguments on unchanged; with the entry point missing nothing
+  // is called and the fallback comes back.
+  static Result call(Result fallback, Args... args) {
+    Fn fn = resolved();
+    return fn ? fn(args...) : fallback;
+  }
+};
+
+typedef EntryPoint<slotOpenThemeData, ThemeHandle, HWND, const wchar_t*> OpenEntry;
+typedef EntryPoint<slotCloseThemeData, HRESULT, ThemeHandle> CloseEntry;
+typedef EntryPoint<slotIsThemeActive, BOOL> IsActiveEntry;
+typedef EntryPoint<slotDrawThemeBackground, HRESULT, ThemeHandle, HDC, int, int, const RECT*,
+                   const RECT*> DrawBackgroundEntry;
+typedef EntryPoint<slotDrawThemeParentBackground, HRESULT, HWND, HDC, const RECT*> DrawParentEntry;
 
 // The library is always taken from the Windows system folder, never found by
 // the search path, so a file of the same name elsewhere cannot stand in for it.
@@ -104,29 +119,24 @@
 }
 
 ThemeHandle OpenThemeData(HWND window, const wchar_t* className) {
-  auto fn = entry<OpenFn>(slotOpenThemeData);
-  return fn ? fn(window, className) : nullptr;
+  return OpenEntry::call(nullptr, window, className);
 }
 
 HRESULT CloseThemeData(ThemeHandle theme) {
-  auto fn = entry<CloseFn>(slotCloseThemeData);
-  return fn ? fn(theme) : 1;
+  return CloseEntry::call(1, theme);
 }
 
 BOOL IsThemeActive() {
-  auto fn = entry<IsActiveFn>(slotIsThemeActive);
-  return fn ? fn() : 0;
+  return IsActiveEntry::call(0);
 }
 
 HRESULT DrawThemeBackground(ThemeHandle theme, HDC dc, int part, int state, const RECT* rect,
                             const RECT* clip) {
-  auto fn = entry<DrawBackgroundFn>(slotDrawThemeBackground);
-  return fn ? fn(theme, dc, part, state, rect, clip) : 1;
+  return DrawBackgroundEntry::call(1, theme, dc, part, state, rect, clip);
 }
 
 HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
-  auto fn = entry<DrawParentFn>(slotDrawThemeParentBackground);
-  return fn ? fn(window, dc, rect) : 1;
+  return DrawParentEntry::call(1, window, dc, rect);
 }
 
 namespace {
@@ -147,7 +157,7 @@
   ++theme.instances;
   ClassTheme previous = theme;
   theme.handle = IsThemeActive() ? OpenThemeData(nullptr, theme.className) : nullptr;
-  theme.close = theme.handle ? entry<CloseFn>(slotCloseThemeData) : nullptr;
+  theme.close = theme.handle ? CloseEntry::resolved() : nullptr;
   closeClassHandle(previous);
 }
 
